The sound output always asks the mixer for blocks of 512 samples, about 12 ms at the output rate. That suits quick taps, but a machine or driver that cannot refill so small a block in time can crackle, and a player has no way to trade some delay for clean sound. Let the block size be set through `ENGINE_AUDIO_BLOCK_SAMPLES`, as an environment variable or an SDL hint. Accept powers of two from 128 to 8192. For any other non-empty value, log a warning and use 512. With nothing set, the output opens as it does today.

`MixerAudioDevice::Open` passes four fixed values to `Mix_OpenAudio`: the rate, the sample format, the channel count and `BlockSamples`, which is 512. At 44100 samples per second, 512 samples last about 11.6 ms, which matches the comment's "about 12 ms". The reason given there is sound: a tap should be heard right after the press. The cost is that the mixing thread must deliver a new block roughly every 12 ms. If it is late, the output runs dry and the player hears a crackle.

How small a block works depends on the machine, the driver and the load, so no single constant is right everywhere. Raising the constant would make every player pay with extra delay for a problem that only some of them have. I therefore keep 512 as the default and let a setting override it. The rate, format and channel count have no part in this trade-off, so they stay fixed.

The setting has to reach this function without a new parameter, because `Open` takes only `problem`, and its declaration serves other code that has no interest in block sizes. SDL already has a mechanism for this. `SDL_GetHint` returns a value that the program stored with `SDL_SetHint`, and it also looks at the environment variable of the same name. A player can thus set `ENGINE_AUDIO_BLOCK_SAMPLES` before starting the game, and a game can set the hint itself before it opens the sound. `std::getenv` would cover only the first of these.

The value is outside text, so I check it strictly. SDL's documentation asks for a power of two as the buffer size, and the limits keep the choice sensible: 128 samples last about 3 ms and 8192 about 186 ms. `std::from_chars` fits because it reports overflow and tells me where parsing stopped. I can then require that the whole text is a number, so that "1024ms" does not silently pass as 1024. A sign such as "+1024" or a leading space is refused for the same reason.

A bad value should not cost the player all sound, so it must not become a failure of `Open`. I also do not want to round or clamp it quietly, since someone who experiments with sizes needs to know which one is in effect. The answer is one warning that names the setting, the accepted range and the rejected text, followed by the default of 512. The text goes through `Log::Excerpt`, which exists for quoting outside values and shortens long ones. An empty value counts as unset and logs nothing.

With "2048", the present code ignores the setting and asks for 512 samples, about 12 ms. The new code asks for 2048, about 46 ms, which gives the mixing thread four times as long per block. With "1000", the present code again asks for 512 and says nothing. The new code also asks for 512, because 1000 is not a power of two, but it logs the warning. With no setting at all, both ask for 512 and neither logs anything about it.

I read the setting after `SDL_InitSubSystem` has succeeded, so a machine without working audio gets no remark about a block size that is never used. The failure branch after `Mix_OpenAudio` needs no change: it still stores `Mix_GetError()` in `*problem`, quits the audio subsystem and returns empty. The constant becomes `DefaultBlockSamples`, since its old name would suggest that it is always the size in use. It lives in the unnamed namespace, so no other file can depend on it.

A test can use SDL's dummy audio driver and set the hint before calling `Open`. It should pin down that "2048" opens without a warning, that "1000", "64", "16384" and "1024ms" each still open and log one warning naming the setting, and that an empty value logs none. `LogCapture` can collect those lines. The size that the hardware finally uses probably varies by driver, so I would not assert it; how the crackle and the delay feel still has to be checked by ear on a real device.

@@ -1,11 +1,15 @@
 // The SDL2_mixer output: one opened mixer, its decoded clips, and a free channel per sound.
+// ENGINE_AUDIO_BLOCK_SAMPLES, an environment variable or SDL hint, sets the mixing block's size.
 #include "engine/audio/MixerAudioDevice.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/runtime/Log.h"
 
@@ -16,8 +20,39 @@
 // CD rate in stereo, the mixer's usual choice; the clips are converted to it once, on loading.
 constexpr int OutputRate = 44100;
 constexpr int OutputChannels = 2;
-// Samples per mixing block: about 12 ms at the output rate, so a tap follows the press.
-constexpr int BlockSamples = 512;
+// Samples per mixing block unless the setting below gives another number: about 12 ms at the
+// output rate, so a tap follows the press.
+constexpr int DefaultBlockSamples = 512;
+// A larger block stops the crackle of a machine that cannot refill a small one in time, and
+// delays each sound a little more. Read when the device opens.
+constexpr const char* BlockSamplesSetting = "ENGINE_AUDIO_BLOCK_SAMPLES";
+// The sizes the setting may ask for: about 3 ms to about 186 ms at the output rate.
+constexpr int LeastBlockSamples = 128;
+constexpr int MostBlockSamples = 8192;
+
+// SDL asks for a power of two as the buffer size.
+bool IsUsableBlock(int samples) {
+  return samples >= LeastBlockSamples && samples <= MostBlockSamples &&
+         (samples & (samples - 1)) == 0;
+}
+
+// The block size to open the mixer with. A setting that cannot be used is logged and the
+// default kept: a typing mistake must not cost the game its sound.
+int ChosenBlockSamples() {
+  const char* setting = SDL_GetHint(BlockSamplesSetting);
+  if (!setting) return DefaultBlockSamples;
+  const std::string_view text(setting);
+  if (text.empty()) return DefaultBlockSamples;
+  int samples = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, samples);
+  // The whole text has to be the number, so "1024ms" is refused and not read as 1024.
+  if (error == std::errc() && rest == end && IsUsableBlock(samples)) return samples;
+  Log::Warning(std::string("Sound: ") + BlockSamplesSetting + " must be a power of two from " +
+               std::to_string(LeastBlockSamples) + " to " + std::to_string(MostBlockSamples) +
+               ", not " + Log::Excerpt(text));
+  return DefaultBlockSamples;
+}
 
 }  // namespace
 
@@ -28,7 +63,7 @@
     if (problem) *problem = SDL_GetError();
     return nullptr;
   }
-  if (Mix_OpenAudio(OutputRate, AUDIO_S16SYS, OutputChannels, BlockSamples) != 0) {
+  if (Mix_OpenAudio(OutputRate, AUDIO_S16SYS, OutputChannels, ChosenBlockSamples()) != 0) {
     if (problem) *problem = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
